A log header can hold DD DD, FE FE or FF FF in place of a number. Warning, alarm, STEL and TWA already read these pairs as states, but elsewhere the header reader turns some or all of them into huge numbers. Full scale, desit, the ratio of a %LEL gas, the third value and the range words should give -121, -118 or -101 for them, as the alarm settings do. An upper limit holding such a pair should count as not read, with the cursor moving as it does today. Otherwise records carry limits and ranges the instrument never set.

The header reader has two ways of treating a pair of bytes that stands for a state instead of a number. Warning, alarm, stel and twa go through DecodeReading, which gives the special value for DD DD, FE FE and FF FF. The other words of the gas entry, the range words and the upper limits each have their own handling, and none of these covers all three pairs.

The ratio, the third value and the range loop compare against 0xDD only. FE FE and FF FF therefore pass as plain words. The full scale and desit have no comparison at all, so even DD DD is decoded as a number there. MarkerCode already defines the three states as -121, -118 and -101, so the cause is that this rule is applied piecemeal, not that it is unknown.

The range block shows the effect most plainly, because its words are stored without any scaling. A range word of FF FF is stored as 65535 today and FE FE as 65278, while DD DD is stored as -121. With the full rule these three give -101, -118 and -121. A plain word such as 00 0A gives 10 both before and after.

Desit shows the same problem with a division on top. For a gas whose point is 1, FF FF gives 6553.5 today and DD DD gives 5679.7. Afterwards they give -101 and -121. The state must not be divided by the scale, or -101 would become -10.1, which no longer reads as a state. That is why the choice between state and word has to come before the division.

Full scale, ratio and third go through DecodeCount, which takes words above 0xD000 in hundreds. All three state pairs lie above 0xD000, so an unrecognised pair is blown up further before it is divided. These numbers do not stay in the parser: TakeHeader copies the gas fields and the range into the record, so a false full scale or range becomes part of what the program keeps and shows.

For the gas entry I want to reuse DecodeReading rather than extend each 0xDD comparison with two more pairs. Its contract is the special value of a pair, otherwise the decoded count divided by 10 to the decimals, and that second half is what ScaledCount does by hand. A small helper, ReadingAt, takes an index instead of two bytes, and all the reading fields of the entry can use it. The four alarm settings then change only in how they are written, because they still call DecodeReading with the same bytes and the same point.

Desit cannot use that helper. Today it is the raw word divided by the scale, without DecodeCount, so passing it through DecodeReading would also change plain words above 0xD000. That is a separate question, and I do not want to settle it here. Desit therefore asks for the state through StateAt and keeps its own division. The range words do the same and keep their unscaled value.

The unit condition on the ratio has to survive. A gas whose unit is not %LEL gets -121 whatever its ratio bytes hold, and that stays. Only a %LEL gas looks at the bytes, and DD DD still gives -121 there. The new results for the ratio are -118 for FE FE and -101 for FF FF.

ReadUpperLimits needs a different outcome, because it has a flag per gas that says whether a limit was obtained. Today any word taken inside its loop sets that flag. Suppose gases 0 and 1 are present with point 0 and the bytes are 00 64 DD DD. The present loop gives limits[0] = 100, stores a large number in limits[1] and marks both as read. The new loop gives the same 100 for gas 0, leaves limits[1] as the caller passed it and reports read as true, false, false.

I considered storing the state in limits and still setting the flag, as the gas fields do with theirs. A limit is something readings are likely to be compared with, though, and a limit of -121 would lie below every ordinary reading. The function already has a way to say that a gas has no limit, and both trend classes pass it a read array, so leaving the flag false fits its contract better. I still have to check that both of them look at the flag before they take a limit.

The cursor must not change its behaviour. A state pair occupies the gas's word just as a number does, so the loop steps over it by two bytes, and in the example the returned cursor is four bytes on in both versions. Stopping at a later FF FF would be another possible reading, but it would shift everything the trend classes parse afterwards. FF FF at the very start keeps its present meaning: the function returns before the loop with the cursor unmoved.

EE EE needs care because it is the record marker and not one of the three state pairs. MarkerCode gives 0 for it, so when skipAtMarker is false the loop still takes those bytes as ordinary words. Alarm trends rely on reading on at that point, and two present gases over EE EE EE EE must still move the cursor by four.

There is a small cost. A range word that truly meant 65535 or 65278 can no longer be told from a state. DD DD already has that ambiguity in the range block, and the alarm settings accept it for all three pairs, so I think consistency is worth more than those two values. Once nothing in the file calls DecodeCount directly, the include of core/modGasCommon.h has no purpose here and can go.

Tests should pin each pair in each kind of field: full scale, desit with a point of 1 so that a divided state would show, the ratio for %LEL and for another unit, the third value and a range word. Each field also needs a plain word, to prove that ordinary numbers are unchanged. For the upper limits, a test should cover a state pair in the first word (DD DD) and in a later word (FF FF), and check the flags, the untouched limit and the returned cursor together.

@@ -6,11 +6,15 @@
  * Before each read it checks the bounds with Has and returns a status. The fields keep what was
  * read so far, and afterAh1 tells the class readers where to continue. ReadUpperLimits is called
  * by them from that point on.
+ *
+ * A word can hold a state instead of a number: DD DD, FE FE or FF FF. In a gas entry and in the
+ * range block such a pair gives the value MarkerCode has for it (-121, -118 or -101), never a
+ * count. Among the upper limits it means that the gas has no limit: its word is passed over and the
+ * gas stays unread.
  */
 #include "logs/LogHeader.h"
 
 #include "core/DatabaseQuery.h"
-#include "core/modGasCommon.h"
 #include "core/modMain.h"
 #include "core/modMainText.h"
 #include "logs/TextNumbers.h"
@@ -44,9 +48,18 @@
 
 namespace {
 
-float ScaledCount(uint16_t raw, double scale)
-{
-    return static_cast<float>(modGasCommon::DecodeCount(raw) / scale);
+// The state held by the two bytes at index `at`: -121 for DD DD, -118 for FE FE, -101 for FF FF.
+// 0 means that they are a plain word; no state has that value.
+int StateAt(Bytes b, qint64 at)
+{
+    return MarkerCode(ByteAt(b, at), ByteAt(b, at + 1));
+}
+
+// The reading field at index `at`: its state, or the decoded count with the gas's decimals. With
+// point 1 the bytes 03 E8 give 100 and FE FE gives -118.
+float ReadingAt(Bytes b, qint64 at, int point)
+{
+    return DecodeReading(ByteAt(b, at), ByteAt(b, at + 1), point);
 }
 
 void ReadGasEntry(Bytes b, qint64 g, HeaderGas& gas)
@@ -58,19 +71,18 @@
     const uint8_t dpUnit = ByteAt(b, g + 15);
     gas.point = dpUnit & 0x0F;
     gas.unit = UnitOfCode(dpUnit >> 4);
-    const double scale = DecimalScale(gas.point);
-    gas.full = ScaledCount(BE16(b, g + 11), scale);
-    gas.desit = static_cast<float>(BE16(b, g + 13) / scale);
-    gas.warning = DecodeReading(ByteAt(b, g + 16), ByteAt(b, g + 17), gas.point);
-    gas.alarm = DecodeReading(ByteAt(b, g + 18), ByteAt(b, g + 19), gas.point);
-    gas.stel = DecodeReading(ByteAt(b, g + 20), ByteAt(b, g + 21), gas.point);
-    gas.twa = DecodeReading(ByteAt(b, g + 22), ByteAt(b, g + 23), gas.point);
-    // A DD DD pair means no value and becomes -121. A ratio is read only for a %LEL gas; any other
-    // unit also gets -121.
-    const bool ratioMarked = ByteAt(b, g + 24) == 0xDD && ByteAt(b, g + 25) == 0xDD;
-    gas.ratio = gas.unit == QLatin1String("%LEL") && !ratioMarked ? ScaledCount(BE16(b, g + 24), scale) : -121.0f;
-    const bool thirdMarked = ByteAt(b, g + 26) == 0xDD && ByteAt(b, g + 27) == 0xDD;
-    gas.third = thirdMarked ? -121.0f : ScaledCount(BE16(b, g + 26), scale);
+    gas.full = ReadingAt(b, g + 11, gas.point);
+    // Desit is the word itself over the scale, not a decoded count, so ReadingAt does not fit it.
+    // A state is taken as it stands: dividing it would turn -101 into -10.1.
+    const int desitState = StateAt(b, g + 13);
+    gas.desit = static_cast<float>(desitState != 0 ? desitState : BE16(b, g + 13) / DecimalScale(gas.point));
+    gas.warning = ReadingAt(b, g + 16, gas.point);
+    gas.alarm = ReadingAt(b, g + 18, gas.point);
+    gas.stel = ReadingAt(b, g + 20, gas.point);
+    gas.twa = ReadingAt(b, g + 22, gas.point);
+    // A ratio is read only for a %LEL gas; any other unit gets -121 whatever the bytes hold.
+    gas.ratio = gas.unit == QLatin1String("%LEL") ? ReadingAt(b, g + 24, gas.point) : -121.0f;
+    gas.third = ReadingAt(b, g + 26, gas.point);
 }
 
 }  // namespace
@@ -130,8 +142,10 @@
         h.hasRange = true;
         for (int i = 0; i < 6; ++i) {
             const qint64 at = c + 1 + 2 * i;
-            const bool marked = ByteAt(b, at) == 0xDD && ByteAt(b, at + 1) == 0xDD;
-            h.range[static_cast<size_t>(i)] = marked ? -121 : BE16(b, at);
+            // Range words are kept unscaled; a state pair gives its state, so FF FF is -101 and
+            // not 65535.
+            const int state = StateAt(b, at);
+            h.range[static_cast<size_t>(i)] = state != 0 ? state : BE16(b, at);
         }
         c += L::kRangeBlockSize;
     } else {
@@ -174,16 +188,21 @@
     // back unmoved.
     if ((b0 == 0xFF && b1 == 0xFF) || (skipAtMarker && b0 == kMarkerByte && b1 == kMarkerByte))
         return c;
-    // Only present gases among indexes 0 to 2 take a word. With gases 0 and 2 present, four bytes
-    // fill limits[0] and limits[2].
+    // Only present gases among indexes 0 to 2 take a word. With gases 0 and 2 present, two plain
+    // words fill limits[0] and limits[2]; with DD DD as the second word only limits[0] is filled,
+    // and the cursor still moves four bytes.
     for (size_t g = 0; g < 3; ++g) {
         if (!h.gases[g].present)
             continue;
         // At the end of the bytes the walk stops, and later gases stay unread.
         if (!Has(b, c, 2))
             break;
-        limits[g] = static_cast<float>(modGasCommon::DecodeCount(BE16(b, c)) / DecimalScale(h.gases[g].point));
-        read[g] = true;
+        // A state pair is no limit: the gas stays unread, but its word is passed over like any
+        // other. EE EE is not a state, so without skipAtMarker it is read as a number.
+        if (StateAt(b, c) == 0) {
+            limits[g] = ReadingAt(b, c, h.gases[g].point);
+            read[g] = true;
+        }
         c += 2;
     }
     return c;
